When kglobalaccel leaves the session bus while a hotkey is held, its release signal never arrives. The program then treats that hotkey as still pressed, and a later restart of the service does not correct this. When the service's name disappears from the bus, every action that was pressed and not yet released should be reported as released, once each and without waiting for the service to return. Repeated presses of a held key count as one. An action unbound in the meantime gets no such report. A release handler may still destroy the service object.

The class relays presses and releases exactly as they arrive. `takePressed` copies `handlers_.pressed` and calls it with the action, and `takeReleased` does the same with `handlers_.released`. Neither slot remembers anything, so the only thing that can end a press is a `globalShortcutReleased` signal from the service.

That signal has one sender, and the sender can go away. If kglobalaccel exits between a press and its release, nobody is left to send the second half. The watcher is created with `WatchForRegistration`, so the disappearance itself goes unnoticed here. The next thing this class hears is `serviceRegistered`, whose lambda only calls `handlers_.restarted`. That handler takes no arguments, so it cannot say which actions were down. For a hotkey that does something for as long as it is held, this leaves it running with no key to stop it.

Take the action hotkey-38-0 as an example. It is pressed, repeats twice, and then the service exits. Under the present lines the handlers see pressed three times with hotkey-38-0, and then nothing until the name is registered again, when they see restarted. With the new lines they see pressed three times, then released once with hotkey-38-0 when the name disappears, and restarted later as before. The repeats do not multiply the release, because the action is recorded only if it is not already recorded.

The watcher therefore has to report both directions, which is what `WatchForOwnerChange` means: registration and unregistration together. I connect to `serviceUnregistered` and keep the existing `serviceRegistered` connection as it is. I could instead synthesize the releases in the restart lambda and leave the watch mode alone. That would be too late, since the service may take a long time to come back or may never do so, and the hotkey would stay stuck for all of that time.

I also considered `serviceOwnerChanged`, which would cover a direct handover from one owner to another. As far as I know, Qt emits it first and then goes on to emit the more specific signal from the same watcher. A handler that destroys this service also destroys `watcher_`, so an emission that is followed by another one on the same object is a dangerous place to call it from. `serviceUnregistered` comes last and avoids that. A handover without a gap produces neither specific signal, so it remains outside this change, just as it is not reported as a restart today.

The list of held actions needs somewhere to live. A private member would be the usual choice, but nobody outside the implementation needs this list, and I want to leave the class declaration alone. The service is a `QObject`, so a dynamic property called `heldActions` can carry a `QStringList` that belongs to the instance and is destroyed with it. A static table keyed by the object would need cleaning up by hand, which is worse. Three small helpers read the list, add to it and remove from it, so the property name is used only inside them. The cost is copying a short list on each press, which does not matter at the rate of key repeats.

Order matters in the two slots, because a handler may destroy the service. `takePressed` records the action before it calls the handler, and `takeReleased` removes it before it calls the handler. After the handler returns, neither slot touches the object. The existing practice of running a local copy of the handler stays as it is. A release for an action that is not recorded is still passed on, so genuine signals reach the handlers just as they do now.

The same concern shapes the loop that runs when the name disappears. Several actions can be held at once, and the handler for the first may destroy the service before the second is handled. A `QPointer` on the stack tells the loop whether the object still exists, and it is checked before every access to `this`. Each round goes through `takeReleased`, which takes the action off the list before the handler runs, so the loop ends once the list is empty.

I read the list again in each round instead of iterating over one snapshot. The release handler for one action may call `unbind` for another that is also held, and a snapshot would then still report the second one. For this reason `unbind` also removes its action from the list. The event tap does call `unbind` with single actions, and an action it has given up should not produce a release much later, when the service happens to exit. `unbind` does not call the released handler itself, since a callback from inside that call would be new behaviour for its callers.

For callers, the visible difference is that `handlers_.released` can now run without a signal from the service, on the same thread as the other handlers. The event tap probably treats it like any other release. If it also ends its held hotkeys when it hears of a restart, it would find them already ended by then. It still has to be checked that doing so is harmless there, though a second release for an idle hotkey probably is.

A test needs a stand-in service on a private bus that owns the name and emits the component's signals. The main case is a press, then the name being given up, with exactly one release expected before the name returns. A variant with three presses should still give one release, and a press followed by a genuine release should give nothing more when the name goes.

Two further cases pin down the loop. With two actions held, a released handler that destroys the service must be called once and must not crash. With two held and a handler that unbinds the second while the first is being reported, the second must not be reported. Finally, restarted should still be called when the name is registered again, after the releases.

@@ -3,7 +3,9 @@
  * one component, sets and asks their keys, and relays the component's pressed and released signals
  * and the service's shortcut changes to handlers. Questions that need an answer go through call,
  * which watches the pending reply and hands the message to a callback; the others are sent without
- * waiting. A new registration of the service's name is reported as a restart.
+ * waiting. A new registration of the service's name is reported as a restart. When the name
+ * disappears, the actions that are still held are reported as released, since the service can no
+ * longer do so.
  */
 #include "platform/linux/wayland/plasma/KGlobalAccelService.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/linux/wayland/plasma/BusKeySequence.h"
 
@@ -34,6 +39,9 @@
 constexpr uint kSetPresent = 2;     // the program is there
 // Sent together as flags, 2 | 4, that is 6.
 constexpr uint kNoAutoloading = 4;  // these keys, and not those that were stored
+
+// The dynamic property in which a service object keeps the actions that are held.
+constexpr const char *kHeldProperty = "heldActions";
 
 QString component() {
     return QLatin1StringView(KGlobalAccelService::kComponent);
@@ -63,6 +71,27 @@
     for (const int key : keys)
         sequences.append({{key, 0, 0, 0}});
     return sequences;
+}
+
+/// The actions that were pressed and not released yet, in the order of their first press.
+QStringList heldActionsOf(const QObject &service) {
+    return service.property(kHeldProperty).toStringList();
+}
+
+/// Notes a press. Presses repeat while a key is held, but the action is listed once.
+void addHeldAction(QObject &service, const QString &action) {
+    QStringList held = heldActionsOf(service);
+    if (held.contains(action))
+        return;
+    held.append(action);
+    service.setProperty(kHeldProperty, held);
+}
+
+/// Notes a release, or that the action is no longer bound. One that is not held is ignored.
+void removeHeldAction(QObject &service, const QString &action) {
+    QStringList held = heldActionsOf(service);
+    if (held.removeAll(action) > 0)
+        service.setProperty(kHeldProperty, held);
 }
 
 /// Takes an answer that names the keys of an action.
@@ -80,7 +109,7 @@
 
 KGlobalAccelService::KGlobalAccelService(Handlers handlers)
     : handlers_(std::move(handlers)),
-      watcher_(kService, bus_.get(), QDBusServiceWatcher::WatchForRegistration) {
+      watcher_(kService, bus_.get(), QDBusServiceWatcher::WatchForOwnerChange) {
     registerBusKeySequence();
     // For allActionsForComponent, whose answer is a list of string lists.
     qDBusRegisterMetaType<QList<QStringList>>();
@@ -91,6 +120,19 @@
                        this, SLOT(takeReleased(QString, QString, qlonglong)));
     bus_.get().connect(kService, kPath, kInterface, u"yourShortcutsChanged"_s, this,
                        SLOT(takeChanged(QStringList)));
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A service that is gone sends no release for the keys that were down. Any handler may
+        // destroy this object, so it is checked before each round.
+        const QPointer<KGlobalAccelService> service = this;
+        while (!service.isNull()) {
+            // Read again each time: the last handler may have unbound another held action.
+            const QStringList held = heldActionsOf(*this);
+            if (held.isEmpty())
+                break;
+            // Takes the action off the list before its handler runs, so the loop ends.
+            takeReleased({}, held.first(), 0);
+        }
+    });
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // Registered again means the service was restarted and knows nothing of earlier bindings.
         const auto handler = handlers_.restarted;
@@ -137,6 +179,8 @@
 }
 
 void KGlobalAccelService::unbind(const QString &action) {
+    // Given up by the caller, so it is not reported as released if the service disappears later.
+    removeHeldAction(*this, action);
     // unregister takes the component's and action's names only, not the whole id.
     bus_.get().send(question(u"unregister"_s, {component(), action}));
 }
@@ -169,6 +213,8 @@
 
 void KGlobalAccelService::takePressed(const QString & /*component*/, const QString &action,
                                       qlonglong /*time*/) {
+    // Before the handler, after which this service may be gone.
+    addHeldAction(*this, action);
     // A copy, so that a handler which destroys this service still runs from its own.
     const auto handler = handlers_.pressed;
     handler(action);
@@ -176,6 +222,8 @@
 
 void KGlobalAccelService::takeReleased(const QString & /*component*/, const QString &action,
                                        qlonglong /*time*/) {
+    // Also called when the service has disappeared, for each action that was still held.
+    removeHeldAction(*this, action);
     const auto handler = handlers_.released;
     handler(action);
 }
